IsPlainFileName rejects a bad name with a bare false, so a caller cannot tell the user whether the name is too long, ends in a dot or holds a character Windows reserves. The header already promises PlainFileNameFault, which should say what is wrong, but this file has no implementation of it.

Please supply it for both path styles, returning kNone for a plain name and otherwise the matching NameFault. The two functions must always agree, and IsPlainFileName must keep accepting and refusing exactly the names it does today. People can only correct a name if they learn what is wrong with it.

IsPlainFileName already knows why it refuses a name, but it throws that knowledge away. Each check ends in `return false`, and the Windows rules sit in IsPlainWindowsName, which is a bool as well. The header declares PlainFileNameFault beside it, and the NameFault enum has a value for every rule these two functions apply. The missing piece is the code that connects the rules to those values. I should still check that no other source file defines PlainFileNameFault, because a second definition would break the link, but this file is its natural home.

The simplest idea would be to leave IsPlainFileName alone and write PlainFileNameFault next to it with its own copy of the checks. I don't want that, because the two would then have to be kept in step by hand, and a rule added to one could be forgotten in the other. Instead the fault function becomes the only place where the rules are applied, and IsPlainFileName becomes a comparison of its result with NameFault::kNone. The two then agree by construction.

The callers of the bool need nothing else. The part set and the checksum file reader both use IsPlainFileName as a yes-or-no filter on names, so its signature, its default style and its answers have to stay. They do: a name is refused when at least one rule is broken, and that does not depend on the order in which the rules are tried. Only the reported fault depends on the order.

So the order needs a decision. NameFault is documented as the first fault found, and its values are listed from empty and dot names through length and characters to the Windows rules. I follow that sequence. Today the length is tested before the character loop for Posix, but after it for Windows, inside IsPlainWindowsName. With a bool nobody can notice the difference. With a fault value, an overlong name that also contains a slash would be reported differently for each style, so I test the length before the characters in both.

The unit of length differs between the styles, and that has to survive the move. Posix compares `name.size()`, which is bytes, while Windows compares Utf16Length. I put that choice into a small helper, NameLength, so that a single comparison with kMaxFileNameBytes serves both. A name of 200 Cyrillic letters shows why it matters: it takes 400 bytes in UTF-8 but only 200 UTF-16 units. Today IsPlainFileName gives false for it under Posix and true under Windows. Afterwards the answers are the same, and the faults behind them are kTooLong and kNone.

The character loop currently tests separators and control characters in one condition, so that condition has to be split. In CharacterFault a separator gives kSeparator, and a byte below 0x20 or equal to 0x7f gives kControlCharacter. The scan still runs from the left, so a name that holds both kinds reports whichever comes first. That is a reasonable reading of "the first fault found", and I state it in the comment above the helper.

IsPlainWindowsName turns into WindowsNameFault. Its test of `name.back()` against a dot or a space splits into kTrailingDot and kTrailingSpace. The function relies on a non-empty name, as it does now, because the empty case is handled before it is called. I write that precondition down. I also keep the device check last, so a device name followed by a dot is reported as having a trailing dot; once the user removes the dot, the device name is reported in turn.

The set of reserved characters in that function also contains a backslash. It never has an effect there, because under the Windows style IsSeparator accepts a backslash and the loop refuses the name earlier. Left in the set, it would suggest that a backslash can count as a reserved character, while NameFault documents it as a separator. I drop it from the set; `a\b` under Windows is still refused, now with kSeparator as the reason.

Another example is `what?.txt`. Under Windows, IsPlainFileName gives false today, and the caller learns nothing more. Afterwards it still gives false, and PlainFileNameFault gives kReservedCharacter. Under Posix the same name passes the length and character checks, so the bool stays true and the fault is kNone. For Posix the function returns straight after the character scan, so no Windows rule can leak into it.

Some NameFault values will never come from here: kLeadingSpace, kSetFileName and kForeignEncoding. They describe what the info file loses or names the set itself uses, and IsPlainFileName does not refuse names for those reasons. Returning them would change its answers, so they probably belong to InfoFileNameFault, which the split code already calls.

A test should pin one name per fault and style, including the pairs where the styles differ, such as a trailing space and a question mark. It should cover lengths of 255 and 256 in each unit, and one name with two faults to fix the order, for instance an overlong name with a slash giving kTooLong in both styles. Running the existing lists of good and bad names through both functions would also check that they agree.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "partset/case_folding.h"
+#include "partset/name_fault.h"
 
 namespace parcelo {
 namespace {
@@ -19,6 +20,12 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The length of a name in the units that kMaxFileNameBytes limits: UTF-16
+// units on Windows, bytes elsewhere.
+std::size_t NameLength(std::string_view name, PathStyle style) {
+  return style == PathStyle::Windows ? Utf16Length(name) : name.size();
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices in every
@@ -38,11 +45,26 @@
          digit == "\u00B2" || digit == "\u00B3";
 }
 
-bool IsPlainWindowsName(std::string_view name) {
-  if (Utf16Length(name) > kMaxFileNameBytes) return false;
-  if (name.find_first_of(R"(<>:"|?*\)") != std::string_view::npos) return false;
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !IsWindowsDeviceName(name);
+// The leftmost character that no file name may hold decides: a separator of
+// the style or a control character; kNone when there is neither.
+NameFault CharacterFault(std::string_view name, PathStyle style) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsSeparator(c, style)) return NameFault::kSeparator;
+    if (byte < 0x20 || byte == 0x7f) return NameFault::kControlCharacter;
+  }
+  return NameFault::kNone;
+}
+
+// The rules that Windows adds to those of every system. The name must not be
+// empty, and CharacterFault has found nothing in it (so no "\" either).
+NameFault WindowsNameFault(std::string_view name) {
+  if (name.find_first_of(R"(<>:"|?*)") != std::string_view::npos) {
+    return NameFault::kReservedCharacter;
+  }
+  if (name.back() == '.') return NameFault::kTrailingDot;
+  if (name.back() == ' ') return NameFault::kTrailingSpace;
+  return IsWindowsDeviceName(name) ? NameFault::kDeviceName : NameFault::kNone;
 }
 
 }  // namespace
@@ -88,13 +110,19 @@
 }
 
 bool IsPlainFileName(std::string_view name, PathStyle style) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (style == PathStyle::Posix && name.size() > kMaxFileNameBytes) return false;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsSeparator(c, style) || byte < 0x20 || byte == 0x7f) return false;
-  }
-  return style == PathStyle::Posix || IsPlainWindowsName(name);
+  return PlainFileNameFault(name, style) == NameFault::kNone;
+}
+
+// The checks run in the order of the NameFault values, so a name with
+// several faults reports the same one in both styles where both refuse it
+// for its length or its characters.
+NameFault PlainFileNameFault(std::string_view name, PathStyle style) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (name == "." || name == "..") return NameFault::kDotName;
+  if (NameLength(name, style) > kMaxFileNameBytes) return NameFault::kTooLong;
+  const NameFault fault = CharacterFault(name, style);
+  if (fault != NameFault::kNone || style == PathStyle::Posix) return fault;
+  return WindowsNameFault(name);
 }
 
 }  // namespace parcelo
